When the selected text layer is locked, the text page and the layer drift apart. Editing the text or picking a position shows "The layer is locked!", but nothing puts the page back, so it goes on displaying the refused text or position as if the layer had it. After such a refusal, the page should show the layer's own text, font, style and alignments again, or just its alignments when a position box was refused. Applying or removing a shadow with only locked layers selected does nothing silently; it should give the same locked message.

The problem is what the user sees after a command is refused because of a lock. In RenderModifiedText, a locked layer leads to ShowInfo with "The layer is locked!" and a return of TTextResult::Unchanged. PositionBoxChanged shows the same message and returns. Neither branch tells the text page anything, so its controls keep the value that was just refused. The layer is right and the page is wrong, and once the message is dismissed nothing on screen reveals the difference.

This is more than a cosmetic mismatch. The text page passes its whole State() to RenderModifiedText, not only the control that changed. If the user unlocks the layer later and then touches some other setting, the stale text or position probably goes along with that edit and is applied at last. A choice that was refused earlier would then take effect without being asked for again.

The shadow commands have the opposite weakness. ShadowSelection skips locked layers, and when no step was opened it returns at `if (!opened) return;`. With only locked layers selected, the user unchecks the shadow box or applies the text shadow and gets no response. The other two commands explain a lock, so silence here looks like a broken control.

TCanvasHost already offers what the page needs. TextLayerPicked hands a layer's text, font and style to the text panel, and ShowTextAlignment sets the two position boxes, where 3 means custom. Using these calls keeps the commands away from widgets, which is the rule this class follows. Another possibility is a new TTextResult value telling the page to reload itself, but that would need changes in the header and in the page, and PositionBoxChanged returns void, so it could not report such a value anyway.

I want the two refusals to restore different amounts. A refused text edit may come from any control whose value is part of the page state, so the whole page goes back: TextLayerPicked first, then the alignments. A refused position concerns the position boxes only. Reloading everything there could wipe something the user is still entering elsewhere, such as a half-typed size, so only ShowTextAlignment is called in that case.

For the alignments I read PlacementOf rather than layer->TextStyle directly. A text layer may lack a TextStyle, and PlacementOf is declared as giving the style's fields or their defaults, which are 3 and 3 in TPlacementSide. Such a layer therefore shows custom in both boxes, and no separate check for a missing style is needed. Host can be null, for example when the commands run without a window, so the restoring helpers return early in that case and the message still appears.

Order matters a little. I restore the page before calling ShowInfo, so that the correct values already stand behind the message. It also means the layer is not used again after the message, which is sensible if ShowInfo opens a modal dialog that runs its own event loop. The result of RenderModifiedText stays TTextResult::Unchanged, so a caller that follows the result behaves as it does today.

Take a locked layer with the text "Hello" and both alignments at 1, and a page whose text box now holds "Hello!". Today RenderModifiedText shows the locked message, returns Unchanged, and the box still says "Hello!". With the new behaviour the host receives TextLayerPicked for that layer and ShowTextAlignment(1, 1), then the message appears, and the result is still Unchanged. Calling PositionBoxChanged(true, 2) on the same layer gives only the message today; afterwards the host first receives ShowTextAlignment(1, 1), so the horizontal box returns from right to centre.

For shadows, the test for the message is that no step was opened although the selection is not empty. Since locked layers are the ones passed over, this means every selected layer is locked. An empty selection stays silent, because there is no lock to explain. A mixed selection also stays silent: the unlocked layers visibly change, and interrupting a command that did its work would be a nuisance. ShowInfo is called after the canvas update scope has closed, so a dialog never waits while repainting is held back.

I keep the existing wording for all these cases, including a selection of several locked layers, where the singular is slightly loose. The sentence goes through Lang, and a new sentence would probably have no translation in the language files. Sharing one small function for the message also keeps the three refusals from drifting apart in wording. The shadow box itself is left alone, because the host has no call that sets it specifically; for the shadow commands the message is the whole response.

One point still has to be checked on the page's side. TextLayerPicked and ShowTextAlignment will now run while a text box or combo box is reporting its own change. Setting those controls must not start another command. The page probably blocks this already, since picking a layer fills the same controls, but it is worth trying with a locked layer in the real window, where a failure would show up as a repeated message.

A test should use a recording host and a locked text layer. It should pin that a refused edit yields one TextLayerPicked and the layer's own alignments, that a refused position yields the alignments without TextLayerPicked, and that the history revision is unchanged in both. For shadows it should cover three selections: only locked layers, which give the message and no step; a mixed one, which gives a step and no message; and an empty one, which gives neither. A locked refusal without a host deserves a case too, because it must still show the message and not crash.

@@ -5,6 +5,11 @@
  * add a history record. Consecutive edits from the same typing source are folded into the first
  * edit's step through MergeTarget and Remember, which keep FSession. The position and shadow
  * commands end any typing session first, so their own steps are never merged into.
+ *
+ * An edit or a placement refused because the layer is locked first puts the text page back to the
+ * layer's own values and then says that the layer is locked, so the page never keeps showing a
+ * choice the layer did not take. The shadow commands say the same when every selected layer is
+ * locked.
  */
 #include "text/TextCommands.h"
 
@@ -84,6 +89,27 @@
     const double rx = x * c + y * s, ry = -x * s + y * c;
     x = rx;
     y = ry;
+}
+
+// The one message for every command that a lock keeps from changing anything.
+void ShowLocked() {
+    ShowInfo(Lang("The layer is locked!"));
+}
+
+// Puts the text page's position boxes back to the layer's own alignments. A layer without a text
+// style shows as custom (3) in both boxes.
+void ShowAlignmentOf(const TCanvasEditor& ed, const TNewRotLayer& layer) {
+    if (!ed.Host) return;
+    const TPlacementSide side = PlacementOf(layer);
+    ed.Host->ShowTextAlignment(side.HorzAlign, side.VertAlign);
+}
+
+// Puts the whole text page back to what the layer has: its text, font and style, and then the
+// position boxes.
+void ShowTextOf(const TCanvasEditor& ed, TNewRotLayer& layer) {
+    if (!ed.Host) return;
+    ed.Host->TextLayerPicked(layer);
+    ShowAlignmentOf(ed, layer);
 }
 
 // Shown before either command returns FocusSizeBox for a picture that is too large.
@@ -288,7 +314,11 @@
     TNewRotLayer* layer = SelectedText();
     if (!layer) return TTextResult::Unchanged;
     if (layer->Locked) {
-        ShowInfo(Lang("The layer is locked!"));
+        // Any control of the page may hold the refused value, so all of them go back. Otherwise a
+        // later edit, made once the layer is unlocked, would bring the refused value along.
+        // The page is restored before the message, so the right values stand behind it.
+        ShowTextOf(Editor, *layer);
+        ShowLocked();
         return TTextResult::Unchanged;
     }
     TCollageDocument& doc = Editor.Doc;
@@ -428,7 +458,10 @@
     TNewRotLayer* layer = SelectedText();
     if (!layer) return;
     if (layer->Locked) {
-        ShowInfo(Lang("The layer is locked!"));
+        // Only the position boxes go back; whatever is being entered elsewhere on the page is not
+        // part of this refusal.
+        ShowAlignmentOf(Editor, *layer);
+        ShowLocked();
         return;
     }
     // Ends typing, so this placement step is never merged into.
@@ -473,7 +506,10 @@
 }
 
 // One SetShadow step over the selected unlocked layers, each given the
-// shadow `change` makes of its own.
+// shadow `change` makes of its own. Locked layers in a mixed selection are
+// passed over without a message, since the change shows on the others. When
+// every selected layer is locked, the locked message is shown instead. An
+// empty selection does nothing.
 template <class F> void ShadowSelection(TCanvasEditor& ed, F change) {
     TCollageDocument& doc = ed.Doc;
     // The step is opened lazily at the first unlocked layer, so a selection of only locked layers
@@ -494,7 +530,12 @@
         }
     }
     // Without any changed layer, nothing is redrawn and the document is not marked modified.
-    if (!opened) return;
+    if (!opened) {
+        // No step although something is selected: every selected layer is locked. The message
+        // comes after the update scope has closed, so repainting is not held back behind it.
+        if (!ed.SelectedLayers().empty()) ShowLocked();
+        return;
+    }
     doc.ImageScreen.Changed();
     doc.SetModified(true);
 }
